The embedder finds its page files by walking the `--dist` directory, so the build system cannot know what the generated source depends on. A page file that is changed, added or deleted can leave stale assets in the binary, unless the build lists the files itself or always runs the tool. Please add an optional `--depfile FILE` argument that writes a Make-style dependency file covering the page files, their directories and the blobs. A deleted input must not break a Make build, and names containing spaces must work. Without the option, the tool should behave as it does today.

The tool takes a directory and discovers its inputs at run time: `recursive_directory_iterator(dist)` pushes each regular file into `paths`, and the page is built from that list. Only the tool knows the list. The build that calls it knows the directory name and the blob paths, because it passes them, but not which files lie below the directory. Bundlers often put a content hash in file names, so a list kept by hand in the build script would probably go stale quickly.

The usual answer is a depfile, which the tool writes while it runs and the build reads before the next run. Make can include such a file, and Ninja and CMake's custom commands accept the same syntax. Today there is no way to ask for one: `--depfile gen/assets.d` falls through the chain of flag comparisons to the last `else`, which prints `embed_assets: unknown argument --depfile` and returns 2. No working call can be using that flag already, so the name is free.

I consider two alternatives. The build could glob the directory itself, but that repeats the walk in another language and has to be refreshed when files come and go. The tool could also run on every build and rely on its check that writes the source only on change. That is correct, but it means compressing the page each time just to learn that nothing happened. A depfile records the walk the tool performs anyway.

Listing only the regular files would cover changed content but miss additions. If `web/dist/js/extra.js` appears, no file named in the previous depfile has changed, yet the output should. What does change is the modification time of `web/dist/js`, so directories have to be inputs as well. I therefore collect `dist` itself and each directory the walk meets, next to the files. A `std::set<fs::path>` suits this, because it gives a stable order and drops duplicates, for example when one blob path is passed under two names.

Blobs belong in the same set. Their paths are on the command line, so a careful build can declare them itself, but the generated source contains their bytes, and a depfile without them would be only half true. The loop over `blobs` already has `path` in hand for `read_file`, so one insertion there is enough.

Deletion needs more thought. If the rule names `web/dist/old.js` and that file is gone, Make stops because it has no rule to make it, before the tool gets a chance to run and write a fresh list. The known remedy is an empty rule for each prerequisite, as compilers offer for headers. Make then treats the missing file as updated and runs the recipe. Ninja handles missing depfile inputs by itself and accepts these extra rules, so I write them unconditionally instead of adding a second switch.

Take `--dist web/dist --out gen/assets.cpp --depfile gen/assets.d`, with `index.html` and `js/app.js` in the page. The present code exits with 2. With the new code, the rule for `gen/assets.cpp` lists `web/dist`, `web/dist/index.html`, `web/dist/js` and `web/dist/js/app.js`, each on its own continuation line. Four empty rules follow, starting with `web/dist:`. The paths keep the form they have on the command line. That matters for the target, since Ninja expects the depfile to name the output as the build file does.

File names have to survive the syntax. A blank ends a word, `#` starts a comment and `$` starts a variable, so they become a backslash plus the blank, `\#` and `$$`. For example, `web/dist/Price $1.txt` is written as `web/dist/Price\ $$1.txt`. Backslashes are awkward: Make reads them as escapes when they stand before a blank, so a run of them is doubled there and copied unchanged elsewhere. I use `generic_string()`, so Windows separators come out as forward slashes. A colon stays as it is, because drive-letter paths contain one.

Two kinds of name have no safe spelling. A line break cannot be part of a word, and a trailing backslash would escape the blank that separates it from the continuation mark. For these I throw a `std::runtime_error` that names the path. A depfile that silently names the wrong file would bring back exactly the stale output this option is meant to prevent. The check sits in the escaping function, so a run without `--depfile` never reaches it and such a page still embeds.

The location of the depfile also matters. If it lies inside the page directory, the next walk picks it up as a page file and embeds it, and creating it changes the timestamp of a directory that the rule lists. I refuse that before the walk starts. Comparing the raw strings would miss `web/../web/dist/x.d`, so I make both paths absolute, resolve them with `weakly_canonical`, which accepts a file that does not exist yet, and look at the first component of the relative path. A value equal to `--out` is refused too, as a usage error with status 2, because the two texts would overwrite each other.

The order of writing matters as well. The depfile goes first and the generated source second. If the depfile cannot be written, the exception leaves the old source untouched, so its timestamp still says that it is out of date. The other way round, a fresh source could sit beside a missing or old list and the build would look finished. The error itself probably ends up in the same handler as the tool's other failures.

Unlike the source, the depfile is written on every run that asks for it. Its content can change while the source does not, for example when an empty directory appears, and Ninja may delete the depfile after reading it. The source keeps its write-on-change rule, so an unchanged page still does not recompile. One consequence is that an input can be newer than an untouched output. Ninja's `restat` setting deals with that, while plain Make runs the tool again, and that costs time but not correctness.

For the write itself, I create the parent directory only when the path has one, because a bare `assets.d` is a reasonable value and an empty path is not something to pass to `create_directories`. I close the stream before testing it, so that a full disk shows up as `cannot write` followed by the path and not as a truncated list. The usage text and the comment at the top of the source both gain the new option, since they are the tool's only description of its arguments.

A test should run the tool on a small page with a subdirectory, a blob and a name containing a space and a `$`, and compare the depfile text exactly. It should check that each input has its empty rule, that a blob passed twice appears once in the list, and that the generated source is byte for byte the same with and without the option. Two refusals deserve a case each: a depfile inside the page directory and one equal to `--out`. A run through real Make that deletes a page file between two builds would confirm the part that is easiest to get wrong.

@@ -2,13 +2,18 @@
 // Brotli stream under its path key; every script module and every inline script
 // of an HTML document gets the SHA-256 digest the content-security policy lists.
 //
-//   embed_assets --dist DIR --out FILE.cpp [--blob NAME=PATH]...
+//   embed_assets --dist DIR --out FILE.cpp [--blob NAME=PATH]... [--depfile FILE]
+//
+// --depfile writes a Make rule that names everything the output depends on: the page
+// files, their directories and the blobs. Make, Ninja and CMake can read it to run the
+// tool again when one of them changes. The depfile must lie outside the page directory.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +67,50 @@
   return out + "\"";
 }
 
+// Whether `path`, which need not exist yet, lies in the directory `dir`.
+bool is_inside(const fs::path& path, const fs::path& dir) {
+  auto base = fs::weakly_canonical(fs::absolute(dir));
+  auto relative = fs::weakly_canonical(fs::absolute(path)).lexically_relative(base);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// `path` as one word of a Make rule. Backslashes act as escapes in front of a blank,
+// so a run of them is doubled there and kept as it is elsewhere.
+std::string depfile_word(const fs::path& path) {
+  std::string text = path.generic_string();
+  // Neither a line break nor a backslash at the end of a word can be escaped.
+  if (text.find_first_of("\r\n") != std::string::npos || text.ends_with('\\'))
+    throw std::runtime_error("cannot name this path in a depfile: " + text);
+  std::string out;
+  std::size_t backslashes = 0;  // length of the run just before `c`
+  for (char c : text) {
+    if (c == ' ' || c == '\t') out.append(backslashes + 1, '\\');
+    else if (c == '#') out += '\\';
+    else if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// Writes the rule "target: inputs", one input per line. Each input also gets an empty
+// rule of its own: without it, Make stops at a deleted input instead of running the
+// tool again.
+void write_depfile(const fs::path& path, const fs::path& target, const std::set<fs::path>& inputs) {
+  std::string rule = depfile_word(target) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    std::string word = depfile_word(input);
+    rule += " \\\n  " + word;
+    empty_rules += "\n" + word + ":\n";
+  }
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << rule << "\n" << empty_rules;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 std::string cpp_string(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -74,7 +123,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dist, out;
+  fs::path dist, out, depfile;
   std::vector<std::pair<std::string, fs::path>> blobs;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
@@ -82,19 +131,34 @@
     else if (flag == "--out") out = value;
     else if (flag == "--blob" && value.find('=') != std::string::npos)
       blobs.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
+    else if (flag == "--depfile") depfile = value;
     else {
       std::cerr << "embed_assets: unknown argument " << flag << "\n";
       return 2;
     }
   }
   if (dist.empty() || out.empty()) {
-    std::cerr << "usage: embed_assets --dist DIR --out FILE.cpp [--blob NAME=PATH]...\n";
+    std::cerr << "usage: embed_assets --dist DIR --out FILE.cpp [--blob NAME=PATH]... [--depfile FILE]\n";
     return 2;
   }
+  if (depfile == out) {
+    std::cerr << "embed_assets: --depfile and --out name the same file\n";
+    return 2;
+  }
   try {
+    // Inside the page directory, the next run would embed the depfile as a page file.
+    if (!depfile.empty() && is_inside(depfile, dist))
+      throw std::runtime_error("the depfile must lie outside " + dist.string());
+
     std::vector<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(dist))
+    // What the depfile lists. A file that is added later changes only its directory,
+    // so the directories count as inputs too.
+    std::set<fs::path> inputs{dist};
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+      if (entry.is_directory()) inputs.insert(entry.path());
       if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    inputs.insert(paths.begin(), paths.end());
     std::ranges::sort(paths);
 
     std::map<std::string, std::string> streams;                  // key -> Brotli stream
@@ -140,10 +204,14 @@
     src << "};\n\n}  // namespace\n\n";
     src << "const AssetStore page_store{files, " << scripts << ", inline_digests};\n\n";
     for (const auto& [name, path] : blobs) {
+      inputs.insert(path);
       std::string data = read_file(path);
       src << "const std::string_view " << name << "{\n    " << literal(data) << ",\n    " << data.size() << "};\n\n";
     }
     src << "}  // namespace sonavel::app::generated\n";
+
+    // Before the output: if this fails, the old output still counts as out of date.
+    if (!depfile.empty()) write_depfile(depfile, out, inputs);
 
     // Write only on change, so an unchanged page does not recompile.
     std::string text = src.str();
